The tests of the VAZ reader cover merging a file into the open drawing only thinly. The merged records are plain lines, and the failures tried are one broken record and one bad sheet width. The list of damaged files runs only with the file opened as a new drawing.

Extend the merge tests to the other kinds of entry, several existing layers, a group without its end, foreign files, the damaged files and an interruption with Esc. A merge works on a drawing the user already has, so a fault there costs existing work. Keep the existing checks.

The reader has two modes, chosen by Zeichnensperre. With 0 the file replaces sheet, layers and settings. With 1 its objects go onto one new layer after the existing ones. The second mode is the more delicate one, because a drawing that belongs to the user is already open while the file is being read.

The present merge tests are narrow. The successful one reads an H record and a single L record. The failing ones read a complete L followed by a broken L, or a file whose sheet width is the word breit. None of them brings in an arc, a point list, a text, a group or a dimension, and a fault that concerned only those kinds would pass unnoticed.

The damaged files are the second gap. They sit in a table local to one test, and that test runs them as a replacement. The table holds what a merge should survive as well: letters in place of a number, fields missing at the end, no Z, huge counts and an empty integer. Its position inside the function body is the reason no other test can use it.

A third cause is the setup. The merge tests each build their open drawing by hand, with a layer called Bestand, one line, a stamp and an undo step. One of them also sets the sheet to 594 by 200 with its corner at (100, 50). Several more tests built that way would multiply the block, so I want a single fixture method, bestandoeffnen(), that leaves the same drawing each time. It takes the fuller version, because the sheet corner is needed to check where merged objects land.

I considered turning the whole fixture into a parameterised one that runs each test in both modes. That does not suit the expectations, since layer numbers, sheet size, entry counts and what happens to the drawing after a failure all differ between the modes. Most checks would need a branch on the mode. Sharing the inputs and writing the expectations separately is shorter and easier to read, so the damaged files become a table at namespace level, and the repeated line records come from linien().

What a failed merge has to leave alone is the same in each failing case, so I put it in nurbestand(). It checks that the layer is still called Bestand, that entry 1 is still the line at x = 0 and belongs to the drawing, and that the close hook was not called. Entries above 1 must lie outside the drawing state. I do not demand Objektanzahl == 1 there, because imzeichnungsstand decides by the stamp, and an entry that was taken back may still occupy its place in the store.

Take the damaged record F with the count 2147483647 as an example. Today it is read only as a new drawing. Under the new lines it is also read with Zeichnensperre at 1, and the test expects Ladefehler 1, exactly one message, Geaendert still 1, no call to close the drawing and an empty second layer name. Closing after a failed read belongs to the replace mode, so a call here would mean that the user's drawing is gone.

For the successful merge I use a list with one record of each kind that needs no side file. Its twelve entries include the start and end of a group. Their x values differ from record to record, so a swapped or unmoved entry shows up in the numbers. An arc whose centre is x = 14 in the file must end at 114, because the open sheet begins at x = 100. The present successful merge has only a line that starts at x = 0, so it cannot tell whether arcs are moved too.

I check only x for the moved entries. The open sheet is 200 high and the file's is 297, so the sheet grows during the merge, and whether the corner's y stays at 50 then still has to be checked in the reader. The x direction has no such doubt, because 594 is wider than 420. For the layer bytes I look at lines, arcs, point lists, Bézier curves and the text. For the dimension I check its position and kind.

The layer position deserves its own case. With only Bestand in the drawing, the import layer is number 2, and a reader that always used number 2 would pass. With Anbau and Keller added as layers 2 and 3, the file's line must land on layer 4, and the three names must survive. Setting the two names is enough, since an empty name probably marks a free layer.

Interrupting with Esc needs both answers. If the user discards only what follows, the group being read must still be completed. The existing replacement test expects 302 entries: one start, 300 lines and one end. The merge begins with one entry already there, so the same records must give 303. The simulated key may act only from two entries on, because the drawing's own line would otherwise trigger it before the group begins. If the user discards everything, the read counts as failed without a message, and nurbestand() applies.

Two smaller cases complete the set. A group that is still open at Z must receive its end entry in the merge too, as entry 4 behind the drawing's line, the group start and the group's line. A file whose mark is wrong must add nothing, count as no error and leave the sheet width at 594. I run the second with three wrong marks and build the open drawing afresh for each, so that nothing from one round can help the next.

The existing tests keep their expectations. The three Esc tests that build fifty line records now take them from linien(), and the group test takes its records from gruppevorlinien(), which yields the same sequence as its loops. The two failing merge tests now start on the larger sheet, which does not touch what they check. In the one with the broken sheet width, nurbestand() contains both former checks and adds the line's position and the close hook.

What these tests pin down is the boundary between the open drawing and the file: which entries are new, which layer they are on, and what remains when the read fails. I leave the wording of the message in the merge to a count of one, because the replacement test already takes the code field from the table and I have not confirmed that both modes use the same text. No header and no program code has to change for any of this.

@@ -5,6 +5,7 @@
  * reader works on global state, which the fixture sets before each test and puts back after. With
  * Zeichnensperre at 0 the file is opened as a new drawing, with 1 it is merged into the open one.
  * Opening the header's 420 by 297 sheet adds its corner (4790, 3852) to the file's coordinates.
+ * The merge tests start from bestandoeffnen(), a small open drawing whose sheet begins at x = 100.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,57 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The same line record n times.
+Zeilen linien(int n) {
+  Zeilen z;
+  for (int i = 0; i < n; ++i) z.insert(z.end(), {"L", "0", "0", "1", "1"});
+  return z;
+}
+
+// A whole file with a group of 300 lines and 300 more lines after it.
+Zeilen gruppevorlinien() {
+  Zeilen z = mit(kopf(), {"G", "0", "0", "1", "1", "g"});
+  z = mit(z, linien(300));
+  z.push_back("Y");
+  return mit(mit(z, linien(300)), {"Z"});
+}
+
+// One record of each kind that needs no side file, all on sub-layer 2. The x values differ, so an
+// entry that was not moved or was swapped with another shows.
+Zeilen jedeart() {
+  return {"H", "2",
+          "L", "10", "0", "20", "5",
+          "W", "11", "0", "20", "5",
+          "O", "12", "0", "20", "5",
+          "R", "13", "0", "20", "5",
+          "B", "14", "5", "3", "3", "0", "90", "0",
+          "F", "3", "15", "0", "25", "0", "15", "10",
+          "A", "3", "16", "0", "26", "0", "16", "10",
+          "K", "17", "0", "18", "1", "19", "2", "20", "3",
+          "G", "0", "0", "10", "10", "g",
+          "D", "18", "6", "3.5", "1000", "15", "Arial", "0", "1", "Text", "0000",
+          "Y",
+          "M", "0", "0", "100", "0", "0", "10", "50", "12", "3", "0", "0", "1234", "1", "0", "Arial", "3.5", "2",
+          "2.5", "1", "1", "2", "3"};
+}
+
+struct Schadensfall {
+  const char* name;
+  Zeilen satz;
+  const char* codefeld;
+};
+// Records that make a read fail, for both ways of reading. codefeld is the letter of the record
+// last begun. Without Z that is the finished L, as the input ends where the next letter is due.
+// The huge counts are valid 32-bit integers, but the file has nowhere near as many points or lines.
+const Schadensfall schadensfaelle[] = {
+    {"letters for a number", {"L", "0", "zehn", "1", "1", "Z"}, "L"},
+    {"missing fields at the end", {"L", "0", "0"}, "L"},
+    {"no Z", {"L", "0", "0", "1", "1"}, "L"},
+    {"huge point count", {"F", "2147483647", "0", "0", "Z"}, "F"},
+    {"huge text line count", {"D", "0", "0", "1", "1", "0", "Arial", "0", "2147483647", "a", "0"}, "D"},
+    {"empty integer", {"C", "", "Z"}, "C"},
+};
 
 // Puts the reader's global state into a known shape and replaces its hooks with quiet ones. The
 // guards are members, so they are built before SetUp and act after TearDown has emptied the
@@ -126,6 +178,33 @@
   }
 
   void lesen(const Zeilen& z) { mbaladenausdaten(verbinden(z)); }
+
+  // An open drawing with the layer "Bestand" and one line; the next read is a merge into it.
+  void bestandoeffnen() {
+    Planteilname[1] = "Bestand";
+    // Wider but lower than the file's 420 by 297, so one side tests keeping and the other growing.
+    Blattbreite = 594;
+    Blatthoehe = 200;
+    Blattx = 100;
+    Blatty = 50;
+    Massstab = 100;
+    linieanlegen(1, 0, pixelx(0), pixely(0), pixelx(1), pixely(1), 0);  // from world (0, 0) to (1, 1)
+    setzeerstellstempel(1, 1);
+    Undoschritt = 1;
+    Zeichnensperre = 1;
+    Geaendert = 1;
+  }
+
+  // The drawing of bestandoeffnen() is still open, and nothing else belongs to it. Entries that
+  // were taken back may remain in the store, outside the drawing state.
+  void nurbestand() {
+    EXPECT_EQ(Planteilname[1], "Bestand");
+    EXPECT_TRUE(imzeichnungsstand(1));
+    EXPECT_EQ(holeobjektart(1), artLinie);
+    EXPECT_DOUBLE_EQ(liniensatz(1).x1, 0);
+    for (int32_t i = 2; i <= Objektanzahl; ++i) EXPECT_FALSE(imzeichnungsstand(i)) << i;
+    EXPECT_EQ(geschlossen_, 0);
+  }
 
   kv::platform::MessageBoxRecorder meldungen_;
   Vazleserdienste alt_;
@@ -484,23 +563,7 @@
 }
 
 TEST_F(VazLeser, DamagedFilesStopWithTheMessageAndCloseTheDrawing) {
-  struct Fall {
-    const char* name;
-    Zeilen satz;
-    const char* codefeld;
-  };
-  // codefeld is the letter of the record last begun. Without Z that is the finished L, as the
-  // input ends where the next letter is due. The huge counts are valid 32-bit integers, but the
-  // file has nowhere near as many points or lines.
-  const Fall faelle[] = {
-      {"letters for a number", {"L", "0", "zehn", "1", "1", "Z"}, "L"},
-      {"missing fields at the end", {"L", "0", "0"}, "L"},
-      {"no Z", {"L", "0", "0", "1", "1"}, "L"},
-      {"huge point count", {"F", "2147483647", "0", "0", "Z"}, "F"},
-      {"huge text line count", {"D", "0", "0", "1", "1", "0", "Arial", "0", "2147483647", "a", "0"}, "D"},
-      {"empty integer", {"C", "", "Z"}, "C"},
-  };
-  for (const Fall& f : faelle) {
+  for (const Schadensfall& f : schadensfaelle) {
     SCOPED_TRACE(f.name);
     // Each case starts afresh, because the failed read before it leaves its message, its count of
     // closings and Geaendert = 0 behind.
@@ -549,12 +612,7 @@
 TEST_F(VazLeser, EscInsideAGroupStopsAfterTheGroup) {
   escgedrueckt = [] { return Objektanzahl >= 1; };
   ladenabbruchzeigen = [] { Folgendesverwerfen = 1; };
-  Zeilen z = mit(kopf(), {"G", "0", "0", "1", "1", "g"});
-  for (int i = 0; i < 300; ++i) z.insert(z.end(), {"L", "0", "0", "1", "1"});
-  z.push_back("Y");
-  for (int i = 0; i < 300; ++i) z.insert(z.end(), {"L", "0", "0", "1", "1"});
-  z.push_back("Z");
-  lesen(z);
+  lesen(gruppevorlinien());
   EXPECT_EQ(Ladefehler, 0);
   // 1 start + 300 lines + 1 end = 302. Stopping at once would leave a group without its end.
   EXPECT_EQ(Objektanzahl, 302);  // the group with its members, nothing after it
@@ -565,9 +623,7 @@
   escgedrueckt = [] { return true; };
   // Discarding everything is the user's choice, so the read fails without a message.
   ladenabbruchzeigen = [] { Allesverwerfen = 1; };
-  Zeilen z = kopf();
-  for (int i = 0; i < 50; ++i) z.insert(z.end(), {"L", "0", "0", "1", "1"});
-  lesen(mit(z, {"Z"}));
+  lesen(mit(mit(kopf(), linien(50)), {"Z"}));
   EXPECT_EQ(Ladefehler, 1);
   EXPECT_TRUE(meldungen_.shown.empty());
 }
@@ -591,9 +647,7 @@
     ++gefragt;
     Allesverwerfen = 1;
   };
-  Zeilen z = kopf();
-  for (int i = 0; i < 50; ++i) z.insert(z.end(), {"L", "0", "0", "1", "1"});
-  z = mit(z, {"Z"});
+  const Zeilen z = mit(mit(kopf(), linien(50)), {"Z"});
   tasten.press(platform::vk::ESCAPE);
   tasten.release(platform::vk::ESCAPE);
   lesen(z);
@@ -613,9 +667,7 @@
 TEST_F(VazLeser, ADiscardChosenInAnEarlierReadDoesNotFailTheNext) {
   escgedrueckt = [] { return true; };
   ladenabbruchzeigen = [] { Allesverwerfen = 1; };
-  Zeilen z = kopf();
-  for (int i = 0; i < 50; ++i) z.insert(z.end(), {"L", "0", "0", "1", "1"});
-  lesen(mit(z, {"Z"}));
+  lesen(mit(mit(kopf(), linien(50)), {"Z"}));
   ASSERT_EQ(Ladefehler, 1);
   // With both hooks quiet, only a flag left over from the first read could make the second one
   // fail.
@@ -629,18 +681,8 @@
 }
 
 TEST_F(VazLeser, MergeAddsOneLayerAndKeepsTheSheet) {
-  Planteilname[1] = "Bestand";
-  // Wider but lower than the file's 420 by 297, so one side tests keeping and the other growing.
-  Blattbreite = 594;
-  Blatthoehe = 200;
-  Blattx = 100;
-  Blatty = 50;
-  Massstab = 100;
-  linieanlegen(1, 0, pixelx(0), pixely(0), pixelx(1), pixely(1), 0);  // from world (0, 0) to (1, 1)
-  setzeerstellstempel(1, 1);
+  bestandoeffnen();
   setzemarkierung(1, 1);  // the user's selection
-  Undoschritt = 1;
-  Zeichnensperre = 1;
   lesen(mit(kopf(420, 297), {"H", "2", "L", "0", "0", "1", "1", "Z"}));
   ASSERT_EQ(Ladefehler, 0);
   // The number of entries before the merge; those after it came from the file.
@@ -666,12 +708,7 @@
 }
 
 TEST_F(VazLeser, FailedMergeKeepsTheOpenDrawing) {
-  Planteilname[1] = "Bestand";
-  linieanlegen(1, 0, 0, 0, 1, 1, 0);
-  setzeerstellstempel(1, 1);
-  Undoschritt = 1;
-  Zeichnensperre = 1;
-  Geaendert = 1;
+  bestandoeffnen();
   // The first L is complete when the second one fails, so there is an added entry to take back.
   lesen(mit(kopf(), {"L", "0", "0", "1", "1", "L", "x"}));
   EXPECT_EQ(Ladefehler, 1);
@@ -687,17 +724,127 @@
 }
 
 TEST_F(VazLeser, MergeFailingInTheTablesKeepsTheOpenDrawing) {
-  Planteilname[1] = "Bestand";
-  linieanlegen(1, 0, 0, 0, 1, 1, 0);
-  setzeerstellstempel(1, 1);
-  Undoschritt = 1;
-  Zeichnensperre = 1;
+  bestandoeffnen();
   Zeilen z = kopf();
   z[3] = "breit";  // sheet width
   lesen(z);
   EXPECT_EQ(Ladefehler, 1);
+  nurbestand();
+}
+
+TEST_F(VazLeser, DamagedFilesLeaveTheOpenDrawingOnAMerge) {
+  for (const Schadensfall& f : schadensfaelle) {
+    SCOPED_TRACE(f.name);
+    kv::test::leerezeichnung();
+    meldungen_.shown.clear();
+    bestandoeffnen();
+    lesen(mit(kopf(), f.satz));
+    EXPECT_EQ(Ladefehler, 1);
+    EXPECT_EQ(meldungen_.shown.size(), 1u);
+    EXPECT_EQ(Geaendert, 1);
+    EXPECT_TRUE(Planteilname[2].empty());
+    nurbestand();
+  }
+}
+
+TEST_F(VazLeser, MergePutsEachKindOfEntryOnTheImportLayer) {
+  bestandoeffnen();
+  lesen(mit(mit(kopf(), jedeart()), {"Z"}));
+  ASSERT_EQ(Ladefehler, 0);
+  const uint8_t arten[] = {artLinie,  artWandumriss, artWandlinie,     artLinie, artBogen,       artPolygon,
+                           artSpline, artBezier,     artGruppenanfang, artText,  artGruppenende, artBemassung};
+  ASSERT_EQ(Objektanzahl, 1 + 12);  // the drawing's own line comes first
+  for (int32_t k = 1; k <= 12; ++k) {
+    EXPECT_EQ(holeobjektart(1 + k), arten[k - 1]) << k;
+    EXPECT_EQ(holeerstellstempel(1 + k), Undoschritt) << k;
+  }
+  const auto aufimport = [](const auto& satz) {
+    EXPECT_EQ(satz.planteil, 2);
+    EXPECT_EQ(satz.folie, 2);
+  };
+  // Each entry moves by the open sheet's x = 100. The sheet grows in height here, so only x is
+  // looked at.
+  for (int32_t i = 2; i <= 5; ++i) {
+    aufimport(liniensatz(i));
+    EXPECT_DOUBLE_EQ(liniensatz(i).x1, 100 + 8 + i) << i;  // 10 to 13 in the file
+  }
+  aufimport(bogensatz(6));
+  EXPECT_DOUBLE_EQ(bogensatz(6).mx, 100 + 14);
+  aufimport(polygonsatz(7));
+  EXPECT_DOUBLE_EQ(polygonsatz(7).punktex[0], 100 + 15);
+  aufimport(polygonsatz(8));
+  EXPECT_DOUBLE_EQ(polygonsatz(8).punktex[0], 100 + 16);
+  aufimport(beziersatz(9));
+  EXPECT_DOUBLE_EQ(beziersatz(9).x1, 100 + 17);
+  EXPECT_EQ(gruppensatz(10).name, "g");
+  EXPECT_GT(gruppensatz(10).x1, 100);  // the frame moves with the text inside
+  aufimport(textsatz(11));
+  EXPECT_DOUBLE_EQ(textsatz(11).x, 100 + 18);
+  EXPECT_DOUBLE_EQ(bemassungssatz(13).x2, 100 + 100);
+  EXPECT_DOUBLE_EQ(liniensatz(1).x1, 0);
+}
+
+TEST_F(VazLeser, MergeLayerComesAfterTheLayersOfTheDrawing) {
+  bestandoeffnen();
+  Planteilname[2] = "Anbau";
+  Planteilname[3] = "Keller";
+  lesen(mit(kopf(), {"H", "1", "L", "0", "0", "1", "1", "Z"}));
+  ASSERT_EQ(Ladefehler, 0);
+  EXPECT_EQ(Planteilname[1], "Bestand");
+  EXPECT_EQ(Planteilname[2], "Anbau");
+  EXPECT_EQ(Planteilname[3], "Keller");
+  EXPECT_EQ(Planteilname[4], Importplanteilname);
+  ASSERT_EQ(Objektanzahl, 2);
+  EXPECT_EQ(liniensatz(2).planteil, 4);
+  EXPECT_EQ(liniensatz(2).folie, 1);
+}
+
+TEST_F(VazLeser, MergeClosesAnOpenGroup) {
+  bestandoeffnen();
+  lesen(mit(kopf(), {"G", "0", "0", "1", "1", "a", "L", "0", "0", "1", "1", "Z"}));
+  EXPECT_EQ(Ladefehler, 0);
+  ASSERT_EQ(Objektanzahl, 4);  // own line, group start, line, the end that the file lacks
+  EXPECT_EQ(holeobjektart(2), artGruppenanfang);
+  EXPECT_EQ(holeobjektart(4), artGruppenende);
+  EXPECT_EQ(holeerstellstempel(4), Undoschritt);
+}
+
+TEST_F(VazLeser, MergeOfAForeignFileAddsNothing) {
+  for (const char* anfang : {"mb", "", "MB "}) {
+    SCOPED_TRACE(anfang);
+    kv::test::leerezeichnung();
+    bestandoeffnen();
+    Zeilen z = kopf();
+    z[0] = anfang;
+    lesen(mit(z, {"H", "2", "L", "0", "0", "1", "1", "Z"}));
+    EXPECT_EQ(Ladefehler, 0);
+    EXPECT_TRUE(meldungen_.shown.empty());
+    EXPECT_EQ(Objektanzahl, 1);
+    EXPECT_EQ(Blattbreite, 594);
+    nurbestand();
+  }
+}
+
+TEST_F(VazLeser, EscInAMergeKeepsTheGroupBeingRead) {
+  bestandoeffnen();
+  // From two entries on: the drawing's own line must not set it off before the group begins.
+  escgedrueckt = [] { return Objektanzahl >= 2; };
+  ladenabbruchzeigen = [] { Folgendesverwerfen = 1; };
+  lesen(gruppevorlinien());
+  EXPECT_EQ(Ladefehler, 0);
+  EXPECT_EQ(Objektanzahl, 1 + 302);  // own line, then the group with its 300 lines and its end
+  EXPECT_EQ(holeobjektart(303), artGruppenende);
   EXPECT_TRUE(imzeichnungsstand(1));
-  EXPECT_EQ(Planteilname[1], "Bestand");
+}
+
+TEST_F(VazLeser, EscWithDiscardAllInAMergeKeepsTheOpenDrawing) {
+  bestandoeffnen();
+  escgedrueckt = [] { return true; };
+  ladenabbruchzeigen = [] { Allesverwerfen = 1; };
+  lesen(mit(mit(kopf(), linien(50)), {"Z"}));
+  EXPECT_EQ(Ladefehler, 1);
+  EXPECT_TRUE(meldungen_.shown.empty());
+  nurbestand();
 }
 
 // The picture names stand in the file's code page like every text of it; a
